A script that makes penrill hang currently stalls the whole test run, because the harness waits for the command without any limit and gives no hint which one is stuck. A command that runs too long should be stopped together with the processes it started, and the test should fail with an error giving the command and the end of its output. Two minutes is a sensible default; setting PENRILL_TEST_TIMEOUT to a positive number of seconds should override it, and anything else non-empty should be an error. A command that cannot be started should also raise an error. Ctrl-C should end both command and test run.

The problem sits in `runShell`, which hands the finished command line to `std::system`. That call returns only when the shell has ended, so the harness has no point at which it can decide that a command has taken too long. If penrill loops forever on a script, the test program waits forever with it.

The wait is also silent. Standard output and standard error go to files in the `io` folder, which `runShell` reads only after `std::system` returns. During a hang, whatever penrill has printed stays in those files, and nothing tells the person at the terminal which command is stuck.

A cheap answer would be to put the `timeout` utility in front of the command. It is not part of every system's basic tools, though, and the command line here is a shell list starting with `cd`, so it would need another layer of quoting. Its special exit status could also be mistaken for a status of the program under test. I prefer to start the shell with `fork` and `execl` and do the waiting in the harness.

Killing just the shell is not enough. For a line such as `cd ... && penrill ...` the shell may keep penrill as a child process, and that child would go on spinning after the shell is gone. I therefore give the shell a process group of its own and send SIGKILL to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A process that moves itself to another group escapes this, but a test command has little reason to do so.

A separate group has a side effect that needs care. Ctrl-C at a terminal goes to the foreground group, which would no longer include the command, so an interrupted test run could leave a hung penrill behind. Today `std::system` ignores SIGINT in the caller while it waits, so Ctrl-C ends the command and the test program carries on. I want it to end both.

To get that, I block SIGINT and SIGQUIT for the duration of the wait and check with `sigpending` whether one has arrived. If so, the group is killed first, and restoring the old signal mask then delivers the signal to the test program. The child restores the old mask before `execl`, because a blocked mask survives exec and would otherwise change how penrill reacts to signals. A small object whose destructor restores the mask covers the exception path too. A test program ended by Ctrl-C can leave its temporary folders behind, which I accept.

The waiting itself is a loop around `waitpid` with WNOHANG. The pause between checks starts at 1 millisecond and doubles up to 16, so short commands are noticed quickly and long ones cost almost no processor time. Waiting on SIGCHLD would remove the pauses, but it would mean managing one more signal in a program that may have its own handling for it. Elapsed time comes from `steady_clock`, so a change of the system clock cannot cause a false timeout.

On a timeout, returning an ordinary `Outcome` would be misleading. A test that expects penrill to reject a script may check simply that `status` is not zero, and a hang could then pass for a rejection. I throw `std::runtime_error` instead. The message holds the limit, the command, and up to the last 2000 characters of each output stream, because a looping program can write a great deal in two minutes. The files are read before the throw, so what penrill printed up to that point is kept.

Take `runPenrillShell` with the commands `echo begin; sleep 1000`. Under the present lines the test blocks for 1000 seconds and then gets `status` 0 with `begin` in `out`. With the default limit of 120 seconds, the shell and `sleep` are killed after about two minutes, and the exception's message contains the command and `begin`. With PENRILL_TEST_TIMEOUT set to 2, the same happens after about two seconds.

Take `exit 3` as the contrasting case. Today `WIFEXITED` is true and `status` becomes 3. The new wait returns the same kind of raw status from `waitpid`, so `status` is still 3. The redirections also stay in the command string exactly as they are, because moving them into the child would make them cover the `cd` and the prefix of a program run as well, which could alter what a test captures.

The raw status needs a sensible starting value. If `waitpid` itself fails, the loop ends without a status, and starting from 0 would turn that into a successful exit. I start from -1, which is also what `std::system` gives when it cannot obtain a status; `WIFEXITED` is false for it on the platforms I have in mind, so `status` keeps its initial value. A failed `fork` becomes an exception, since no command has run and there is no outcome to judge. If `/bin/sh` cannot be executed, the child exits with 127, the status `std::system` reports for that case.

The limit has to be generous, because a busy machine must not make a healthy test fail. Two minutes is probably far longer than any single command in these tests needs, though that still has to be checked against the slowest one. A run under a memory checker can be many times slower, which is why the environment variable exists. An empty value counts as unset. Values such as `2m`, `0` or `-5` raise an error, because quietly falling back to the default would hide a typing mistake.

I compare whole elapsed seconds with the limit as plain integers. Converting a very large value from the environment to the clock's own unit could overflow and produce an immediate timeout. For `runPenrillShell`, one limit applies to the entire command list, since the list runs in one shell, and its comment should say so.

A test for this should set PENRILL_TEST_TIMEOUT to 1, run `sleep 30` through `runPenrillShell`, and expect a `std::runtime_error` well before 30 seconds have passed. It should also pin that text echoed before the sleep appears in the message, that the `sleep` process is gone shortly afterwards, and that `exit 3` still gives 3. The test must restore the variable when it finishes, because the limit is read again for each command.

@@ -1,12 +1,15 @@
-// script_harness.cpp: runs the real penrill binary on a script in a fresh temporary folder and reads back its picture.
+// script_harness.cpp: runs the real penrill binary on a script in a fresh temporary folder, stops it if it hangs, and
+// reads back its picture.
 #include "script_harness.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,22 @@
 #include <stdexcept>
 
 namespace penrill_test {
+
+// Seconds that one command may run before it counts as hung. The value is generous so that a busy
+// machine does not fail a healthy test.
+static const long kDefaultTimeLimit = 120;
+
+// Gives the time limit in seconds. PENRILL_TEST_TIMEOUT overrides the default, for instance for a
+// run under a slow memory checker.
+static long timeLimit() {
+  const char* text = std::getenv("PENRILL_TEST_TIMEOUT");
+  if (!text || !*text) return kDefaultTimeLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds <= 0)
+    throw std::runtime_error("PENRILL_TEST_TIMEOUT is not a positive number of seconds: " + std::string(text));
+  return seconds;
+}
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/penrill-test-XXXXXX";
@@ -60,6 +79,76 @@
   // readdir returns names in no fixed order, so they are sorted to let tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+namespace {
+
+// Holds back the signals of Ctrl-C and Ctrl-\ while it lives, so that a running command can be
+// killed before they end the test program.
+struct HeldSignals {
+  sigset_t before;
+
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+  bool arrived() const {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGQUIT) == 1;
+  }
+};
+
+}  // namespace
+
+// Starts a shell on `cmd` in a process group of its own, so that it can be killed together with
+// the processes it starts. `mask` is the signal mask the shell gets.
+static pid_t startShell(const std::string& cmd, const sigset_t& mask) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  setpgid(pid, pid);
+  return pid;
+}
+
+// Runs `cmd` for at most `limit` seconds and returns its raw wait status, or -1 if there is none.
+static int runLimited(const std::string& cmd, long limit, bool& timedOut) {
+  HeldSignals signals;
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = startShell(cmd, signals.before);
+  int raw = -1;
+  useconds_t pause = 1000;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timedOut = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit;
+    if (timedOut || signals.arrived()) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    // Short pauses at first keep quick commands quick.
+    usleep(pause);
+    if (pause < 16000) pause *= 2;
+  }
+  return raw;
+}
+
+// Gives the end of a text that may be too long for an error message.
+static std::string lastPart(const std::string& text) {
+  const std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 // Makes one shell word of s: a quote inside closes the string, adds an escaped quote and opens it
@@ -76,14 +165,21 @@
 }
 
 // Runs the shell command line `cmd` with empty standard input and captured standard output and error.
+// Throws if the command is still running when the time limit is over.
 static Outcome runShell(const std::string& cmd) {
   // The captured output gets a folder of its own, so it does not show up in listings of the
   // script's folder.
   TempDir io;
-  int raw = std::system((cmd + " </dev/null >" + quote(io.file("out")) + " 2>" + quote(io.file("err"))).c_str());
+  const long limit = timeLimit();
+  bool timedOut = false;
+  int raw = runLimited(cmd + " </dev/null >" + quote(io.file("out")) + " 2>" + quote(io.file("err")), limit, timedOut);
   Outcome o;
   o.out = readFile(io.file("out"));
   o.errText = readFile(io.file("err"));
+  // A hang is thrown and not returned, so that a test expecting a failure status cannot accept it.
+  if (timedOut)
+    throw std::runtime_error("command still running after " + std::to_string(limit) + " s: " + cmd +
+                             "\nstandard output: " + lastPart(o.out) + "\nstandard error: " + lastPart(o.errText));
   // Without a normal exit, status keeps the value Outcome starts with.
   if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
   return o;
@@ -104,7 +200,7 @@
 
 Outcome runPenrillShell(const TempDir& dir, const std::string& commands) {
   // The braces make runShell's redirections cover the whole command list, and the line break
-  // before the closing one ends the last command.
+  // before the closing one ends the last command. The time limit applies to the list as a whole.
   return runShell("cd " + quote(dir.path) + " && penrill=" + quote(PENRILL_BINARY) + " && {\n" + commands + "\n}");
 }
 
